A soak's report gives the receiver's and the loopback's gaps and the receiver's CPU use as single figures for the whole run. A receiver that gets worse after an hour therefore looks the same as one that stumbles at a steady rate. Add a `--slice-minutes N` option that also breaks these three figures down over consecutive stretches of N minutes in the report. A stretch for which a recording or the CPU readings hold nothing should show that, not a zero. Refuse lengths under 0.1 minutes or longer than the soak. Without the option, the report stays as it is.

The purpose of a soak is to show what a short run cannot, and the most interesting thing a long run can show is a trend. The present program measures for the whole of `o.minutes` but keeps no figure that belongs to a particular part of it. The measuring loop wakes every 250 ms, calls `threads.Look(*pid)` and goes back to sleep until `until`. The process's CPU time is not read in that loop, so nothing there can later say how much was used in the first hour and how much in the second.

For gaps, the position is better than the report suggests. `test::Quiet` carries `atMs`, the place where each gap began counted from the first window, next to the plain `gaps` count. Both recordings are already analysed into such a value, `quiet` and `baselineQuiet`, by the time the report is finished. Sorting the gaps into stretches of time therefore needs no second pass over the sound. Only the CPU side needs something new to be collected during the run.

I want this as an option, because a ten-minute run compared by its totals has no use for an additional table. `Options` gets `sliceMinutes` with 0 meaning no table, which follows how `sinkLatencyMs` and `driftPpm` already use 0 for "not asked for". The table goes at the end of the report, just before it is printed, so it reaches both standard output and `report.txt` through the same string. When the option is absent, the string is built exactly as it is today.

The parser needs two checks. The first sits with the option and refuses anything under 0.1 minutes, which is six seconds. The loop looks only about four times a second, so much shorter slices would give CPU figures made from one or two looks. I write the test as `!(o.sliceMinutes >= 0.1)` because `std::atof` accepts "nan", and a plain less-than comparison would let it through. Text that is not a number becomes 0 and is refused as well.

The second check compares the slice with the length of the soak, and it has to wait until the arguments have all been read, since `--minutes` may come after `--slice-minutes`. A slice longer than the soak would only repeat the totals, so refusing it is more honest than printing one row. It also guarantees that the number of slices is at least one. Since 0 is the default, the comparison never refuses a run without the option, because `o.minutes` is already known to be positive there.

For the CPU time I keep a list of `CpuLook` values, each pairing the seconds since `recordStart` with the CPU seconds used so far. The first entry is zero seconds with `cpuStart`, and the loop appends one after each `threads.Look`. An alternative is to read the CPU time only when a slice boundary passes, but that mixes boundary arithmetic into the loop. Keeping the looks leaves the loop simple, and an hour at four looks a second is at most 14,400 small pairs.

Those additional reads happen only when the option is given. The program measures a machine whose spare capacity is deliberately taken away, so I do not want an ordinary soak to do even slightly more work than it does now. The condition costs one comparison per wake-up, and it keeps results of ordinary runs comparable with earlier ones.

A receiver that dies during the run needs care. Once its stat file is gone, `CpuSeconds` probably returns 0, and a pair with 0 after a pair with 14 would give a negative percentage. CPU time never falls for a living process, so the loop keeps a reading only when it is at least as large as the previous one. Slices after the death then have no new look, and `CpuBetween` gives "-" for them.

`CpuBetween` takes the last look at or before the start of a slice and the last look at or before its end. Neighbouring slices therefore share the look at their common boundary, and no CPU time falls between them. The alternative of using only looks strictly inside each slice would lose up to a quarter of a second or so at every boundary. The percentage is divided by the time between the two chosen looks and not by the nominal slice length, so a look that comes a little early does not distort it.

Here is an example with `--minutes 10 --slice-minutes 5`. Suppose the looks include 2.0 CPU seconds at 0 s, 14.0 at 299.9 s and 50.0 as the final one at 599.7 s. Over the whole stretch that is 48 seconds in 599.7, about 8.00 % of one core, which hides the change. The new table gives 12 seconds in 299.9, or 4.00 %, for the first half, and 36 seconds in 299.8, or 12.01 %, for the second.

For the gaps in the same run, take `atMs` values of 100, 200000 and 590000 from a recording of full length. The count alone is 3. `GapsBetween` adds the half second left out before the first window, which puts them at 0.6 s, 200.5 s and 590.5 s, so the rows show 2 and 1. That half second has to agree with the place where this program's `QuietWindows` begins, which is worth checking, and the comment on `kFirstWindow` names the link.

A zero must mean that a stretch was examined and found whole. If a recording stops early, a bare count would report 0 gaps for the rest of the soak, which is the most flattering possible reading of a failure. So `GapsBetween` works out from `quiet.windows` where the recording's windows end, and gives "-" when that lies at or before the start of the slice. A recording with no windows at all gives "-" in every row, including the first.

The number of slices is a rounded-up quotient, so `--minutes 10 --slice-minutes 4` gives rows for 0 to 4, 4 to 8 and 8 to 10. I compute each boundary by multiplication, because repeatedly adding 0.1 ends just short of 1 and would create an empty eleventh row in a one-minute soak. The small 1e-6 absorbs the same kind of error in the quotient. The last slice has no upper limit, so a recording that runs slightly over still has its final gaps counted, and the gap column adds up to the total.

A check should pin down the boundary rules: a gap exactly on a boundary belongs to the later slice, a gap that spans one counts where it began, and the rows add up to `gaps`. It should also cover a shortened recording, an empty list of looks, and the refusal of 0, "nan" and a slice longer than the soak in either argument order. One limit remains in the design: gaps are placed by each recording's own time and CPU by `recordStart`, so the columns can differ by the short time it takes a recorder to start, which is small beside a slice of at least six seconds.

@@ -18,9 +18,13 @@
 // in through a pipe source fed that many parts per million faster than the
 // system's clock (slower, negative), as a front end on a card of its own.
 //
+// --slice-minutes adds a table to the report: the gaps of both recordings
+// and the receiver's CPU time in each stretch of that many minutes, to tell
+// a receiver that gets worse from one that stumbles at a steady rate.
+//
 // Usage: vorlix-soak [--minutes N] [--server pulseaudio|pipewire]
 //                    [--period auto|FRAMES] [--sink-latency-ms MS]
-//                    [--drift-ppm PPM] [--out DIR]
+//                    [--drift-ppm PPM] [--slice-minutes N] [--out DIR]
 //                    VORLIX_SSB VORLIX_BAND RECEIVE_HEADLESS
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +69,7 @@
     int period = 0;            // frames; 0: the receiver's own
     double sinkLatencyMs = 0;  // 0: a plain null sink
     double driftPpm = 0;       // 0: the band from a null sink's monitor
+    double sliceMinutes = 0;   // 0: no table by slices
     fs::path out = "soak";
     std::string ssb, band, receiveHeadless;
 };
@@ -92,6 +97,10 @@
         } else if (a == "--drift-ppm" && i + 1 < argc) {
             o.driftPpm = std::atof(argv[++i]);
             if (std::abs(o.driftPpm) > 5000) return std::nullopt;
+        } else if (a == "--slice-minutes" && i + 1 < argc) {
+            o.sliceMinutes = std::atof(argv[++i]);
+            // Shorter ones would hold too few looks at the CPU time.
+            if (!(o.sliceMinutes >= 0.1)) return std::nullopt;
         } else if (a == "--out" && i + 1 < argc) {
             o.out = argv[++i];
         } else {
@@ -99,6 +108,7 @@
         }
     }
     if (rest.size() != 3 || o.minutes <= 0) return std::nullopt;
+    if (o.sliceMinutes > o.minutes) return std::nullopt;
     // PulseAudio's sinks know no forced period: its row is its own fragments.
     if (o.period != 0 && o.server != test::ServerKind::kPipeWire) return std::nullopt;
     o.ssb = rest[0], o.band = rest[1], o.receiveHeadless = rest[2];
@@ -309,6 +319,61 @@
     return a;
 }
 
+// One look at the receiver's CPU time.
+struct CpuLook {
+    double at = 0;   // seconds since recording began
+    double cpu = 0;  // seconds used so far
+};
+
+// How many gaps began from `from` up to `to`, in seconds of the recording;
+// "-" where the recording has no windows that late.
+std::string GapsBetween(const test::Quiet& quiet, double from, double to) {
+    constexpr double kFirstWindow = 0.5;  // QuietWindows leaves out the half second before
+    const double end = kFirstWindow + static_cast<double>(quiet.windows * kQuietWindowMs) / 1000;
+    if (quiet.windows == 0 || end <= from) return "-";
+    return std::to_string(std::count_if(quiet.atMs.begin(), quiet.atMs.end(), [&](double ms) {
+        const double at = kFirstWindow + ms / 1000;
+        return at >= from && at < to;
+    }));
+}
+
+// Percent of one core used from `from` up to `to`, told from the last look
+// before each, so that neighbouring slices share a look and lose no time
+// between them; "-" where no time passed between the two.
+std::string CpuBetween(const std::vector<CpuLook>& looks, double from, double to) {
+    CpuLook first, last;
+    for (const CpuLook& look : looks) {
+        if (look.at <= from) first = look;
+        if (look.at <= to) last = look;
+    }
+    if (last.at <= first.at) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f %%", 100 * (last.cpu - first.cpu) / (last.at - first.at));
+    return cell;
+}
+
+// The soak slice by slice, a gap counted where it began. The last slice
+// may be shorter, and takes whatever a recording holds beyond its end.
+std::string SliceTable(const Options& o, const test::Quiet& receiver, const test::Quiet& loopback,
+                       const std::vector<CpuLook>& looks) {
+    // A quotient a rounding error above a whole number makes no slice more.
+    const int slices = static_cast<int>(std::ceil(o.minutes / o.sliceMinutes - 1e-6));
+    std::string text = "gaps by minutes           receiver    loopback    receiver CPU\n";
+    char line[160];
+    for (int k = 0; k < slices; ++k) {
+        const bool last = k + 1 == slices;
+        const double fromMinute = k * o.sliceMinutes;
+        const double toMinute = last ? o.minutes : (k + 1) * o.sliceMinutes;
+        const double from = fromMinute * 60;
+        const double to = last ? INFINITY : toMinute * 60;
+        std::snprintf(line, sizeof line, "  %6.2f to %6.2f        %8s    %8s    %12s\n", fromMinute, toMinute,
+                      GapsBetween(receiver, from, to).c_str(), GapsBetween(loopback, from, to).c_str(),
+                      CpuBetween(looks, from, to).c_str());
+        text += line;
+    }
+    return text;
+}
+
 int Soak(const Options& o) {
     fs::create_directories(o.out);
     const fs::path out = fs::absolute(o.out);
@@ -432,6 +497,7 @@
     std::optional<pid_t> pid;
     double cpuStart = 0;
     ThreadAccount threads;
+    std::vector<CpuLook> cpuLooks;  // for the table by slices only
     auto recordStart = std::chrono::steady_clock::now();
     while (receiver.Running()) {
         if (!pid) pid = FindProcess(o.ssb);
@@ -444,10 +510,18 @@
                                          "--rate=48000", "--channels=2", "--format=s16le", "--file-format=wav",
                                          (out / "baseline.wav").string()},
                 (dir / "baseline.log").string());
+            cpuLooks.push_back({0, cpuStart});
             const auto until = recordStart + std::chrono::duration<double>(seconds - 0.5);
             while (std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
                 threads.Look(*pid);
+                if (o.sliceMinutes > 0) {
+                    const double at =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - recordStart).count();
+                    const double cpu = CpuSeconds("/proc/" + std::to_string(*pid) + "/stat");
+                    // Less than before: the receiver is gone, and its file.
+                    if (cpu >= cpuLooks.back().cpu) cpuLooks.push_back({at, cpu});
+                }
             }
             break;
         }
@@ -524,6 +598,7 @@
                   "machine stalls (2 ms sleeper): %ld over 20 ms, %ld over 50 ms, longest %.0f ms\n", over(20),
                   over(50), stallMs.empty() ? 0.0 : *std::max_element(stallMs.begin(), stallMs.end()));
     report << line;
+    if (o.sliceMinutes > 0) report << SliceTable(o, quiet, baselineQuiet, cpuLooks);
     std::cout << report.str();
     std::ofstream(out / "report.txt") << report.str();
 
@@ -554,8 +629,9 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: vorlix-soak [--minutes N] [--server pulseaudio|pipewire] [--period auto|FRAMES] "
-                     "[--sink-latency-ms MS] [--drift-ppm PPM] [--out DIR] VORLIX_SSB VORLIX_BAND "
-                     "RECEIVE_HEADLESS\n"
+                     "[--sink-latency-ms MS] [--drift-ppm PPM] [--slice-minutes N] [--out DIR] "
+                     "VORLIX_SSB VORLIX_BAND RECEIVE_HEADLESS\n"
+                     "(a slice is at least 0.1 minutes and no longer than the soak)\n"
                      "(a period in frames is forced on PipeWire only)\n");
         return 2;
     }
